The updater test for a missing receipt path says the package can still be installed without a new download, but checks only the status flag. It should also show that a retry fails the same way and that the downloaded release and bytes survive.

After the failed installation the test looks at a snapshot: the phase is Failed, can_install is true and blocker_message is "update receipt path is unavailable". The comment above the can_install check promises more than that, namely that the package can still be installed without a new download. A boolean in the status record cannot prove it. If the failure path kept the flag but lost the package, or put an empty one back, these checks would still pass, and the user would be offered an installation that has nothing to install.

I extend this test, because it already brings the state to the point in question. First I call install_update once more with the same state, sink and gate. It should answer UPDATE_RECEIPT_FAILED again, without a restart, and can_install should still be true, so one failure does not use up the retry. Then I call begin_install on the state directly. It returns either an InstallStart, which carries the release, the package and the status, or a refusal envelope. Another install_update could not show the bytes, since its answer holds only a status or an envelope.

The order matters: begin_install moves the state to Installing, so it has to come after the second attempt. The package is compared through map(), whose result is checked before view() is read. Comparing the size alone would miss replaced contents of the same length. I also include variant, because the test uses std::holds_alternative and std::get directly.

Take a state that reports can_install as true but holds an empty package. The present checks accept it. With the new ones, either begin_install refuses and the InstallStart assertion fails, or view() gives an empty text where "package" is expected. With the package intact, the test sees version "99.0.0", signature "sig" and the text "package", which are the values that ready_state supplies. Only the test changes, so the updater itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "app/command_surface.hpp"
 #include "app/update_host.hpp"
@@ -86,6 +87,24 @@
   // The phase is Failed, yet the package can still be installed without a new download.
   EXPECT_TRUE(status.can_install);
   EXPECT_EQ(status.blocker_message, "update receipt path is unavailable");
+
+  // A second attempt ends like the first one and does not use up the package either.
+  auto [second_answer, second_restart] = install_update(*state, sink, gate);
+  EXPECT_FALSE(second_restart);
+  ASSERT_TRUE(std::holds_alternative<core::ErrorEnvelopeV1>(second_answer));
+  EXPECT_EQ(std::get<core::ErrorEnvelopeV1>(second_answer).code, "UPDATE_RECEIPT_FAILED");
+  EXPECT_TRUE(state->snapshot().can_install);
+
+  // What the next installation would be given: the release and the bytes of the one download.
+  auto start = state->begin_install();
+  ASSERT_TRUE(std::holds_alternative<InstallStart>(start));
+  const auto& install = std::get<InstallStart>(start);
+  EXPECT_EQ(install.status.phase, UpdatePhase::Installing);
+  EXPECT_EQ(install.release.version, "99.0.0");
+  EXPECT_EQ(install.release.signature, "sig");
+  auto bytes = install.package.map();
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes->view(), "package");
 }
 
 TEST(UpdateCommands, WithoutAStateTheStatusIsUnavailable) {
